The direct tests of the message types leave part of the public interface in http/message.h unchecked. Nothing there pins the order in which chain() runs middlewares, or what percent_decode() does with "+" and with malformed escapes. The error() test checks the text and headers of a fresh reply but not its status. Please cover these, along with header iteration order, the done hook of a reply that was never written, and query strings that are empty, hold an encoded "&", a cut-off escape or an empty first value. A regression there would reach handlers unnoticed.

The comment at the top of the file says what these tests are for: query lookup, the Headers collection, the status, body and done hooks of a Response, and the reason phrases. The message header declares two more free functions that this list does not mention, chain and percent_decode. Both carry a contract in their comments, and both can be exercised with no server or socket, so this is the right place to check them.

The order in chain matters most to me. Its documented rule is that the first middleware is the outermost one. If the wrapping loop ran in the wrong direction, every handler would still be called and every body would still be right, so a test that only looks at the reply would pass. The rule has to be observed from inside the middlewares.

I therefore want a small helper that builds a middleware which records a line before it calls the next handler and another after it returns. With middlewares "a" and "b" around a handler, the correct record is "a in", "b in", "handler", "b out", "a out". A reversed chain gives "b in", "a in", "handler", "a out", "b out", and the comparison fails at the first element. Recording both sides also shows that the calls nest instead of merely running one after another.

Two more chain cases are cheap and worth having. A middleware may answer by itself and leave its next handler uncalled, which is what a refusal does. The test uses error with status 403, and expects status 403, body "forbidden\n" and a handler that was not reached. The other case is an empty list of middlewares, where the handler should simply run. I fold it into the same test, because it uses the same handler and shows that the handler does set its flag when nothing stands in front of it.

For percent_decode, the part that a query lookup cannot show is the plus_is_space argument. A lookup treats "+" as a space, so it probably passes true, and the false branch has no check here. The input "A%20B+C%2B" separates the two: with true it gives "A B C+", and with false it gives "A B+C+". The escaped plus comes out as a literal plus in both results, which also guards against replacing "+" after decoding rather than during it.

The function returns an optional, so malformed input and empty input must stay apart. An empty string decodes to an empty string that is present, while "100%", "%4" and "a%zz" decode to nothing. Comparing the optional directly with "" and with std::nullopt keeps that difference in the checks, whereas value_or("") would hide it. I also add "%2541", which must become "%41" and not "A", because decoding twice is an easy mistake and changes what the client sent.

I considered a second parameterized table for the decoder, in the manner of the query rules. The cases fall into two short groups, though, and the expected value is sometimes absent, so a table would need an optional column and its own fixture for very few rows. Two plain tests read faster. The existing query table does suit new query rows, so those go there.

The query rows extend what the neighbouring rows already establish. "data=%zz&data=ok" gives "ok" because a pair with a bad escape is skipped. A truncated escape is a different way to be malformed, since the decoder has to notice the end of the text, so "data=%4&data=ok" must also give "ok". If a decoder took "%4" as a literal, the lookup would return "%4", and the row would catch it.

Splitting before decoding deserves its own row. "data=a%26b&type=qr" must give "a&b" for "data", while code that decoded the whole query first would split inside the value and return "a". The two remaining rows are about emptiness: "w=&w=2" must give the empty first value and not "2", because the interface promises the first value, and an empty raw query must give an empty string for any key.

The error test has a real hole. For the fresh reply it checks the body, the content type and the nosniff header, but it does not look at the status. Suppose error forgot to write its status: appending the text would then imply 200, the body would still be "404 page not found\n", and the present checks would all pass for a page that goes out as a success. Checking that fresh.status() equals 404 closes this.

The second half of that test covers a reply that has already begun. It checks that the status stays 200 and that the content type stays "application/pdf". The contract says that headers are left alone in this situation, and error sets two headers. I add a check that "X-Content-Type-Options" is absent, so that an implementation which protects only the content type is noticed.

Two smaller points concern a Response that nobody has written to. The test that begins with status 0 can also assert that written() is false, because handlers may well ask that question instead of comparing with 0. As for done hooks, the check just above the Status test expects 404 from a reply that was written and then destroyed. If nothing was written, the destructor should pass 0, and the hook should still run exactly once. Comparing the whole vector with a single 0 covers both.

Headers can be walked with a range-for, and a server that sends a reply probably relies on that order. The new test adds "Vary", "Allow" and "Vary" again, and expects the three fields back in that sequence, with the repeated name neither merged nor grouped. I use names that are already in canonical form, so the test does not depend on whether add changes the spelling. An absent name should also give an empty list from values().

The top comment has to change with this. It should name percent decoding and chain, and its claim about the other tests calling an object in a fixed order should become "most", since the decoder tests call a plain function. The new code uses std::nullopt, std::string and std::vector by name, so I include the standard headers for them directly, together with string_view, which the existing Headers test already uses. Nothing in the library itself needs to change, because every expected value follows from the documented behaviour of these types.

@@ -1,13 +1,18 @@
 /*
- * Checks the message types directly, with no server or socket: query lookup on a Request, the
- * Headers collection, the status, body and done hooks of a Response, and the reason phrases. The
- * query rules run from a table, one lookup for each row. The other tests call an object in a fixed
- * order and check it afterwards, because much of what they pin down depends on which call came
- * first.
+ * Checks the message types directly, with no server or socket: query lookup on a Request, percent
+ * decoding, the Headers collection, the status, body and done hooks of a Response, the order in
+ * which chain() runs middlewares, and the reason phrases. The query rules run from a table, one
+ * lookup for each row. Most other tests call an object in a fixed order and check it afterwards,
+ * because much of what they pin down depends on which call came first.
  */
 #include "http/message.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "http/status.h"
 
@@ -43,8 +48,26 @@
                       QueryCase{"EncodedKey", "d%61ta=y", "data", "y"},
                       QueryCase{"SemicolonPairSkipped", "data=a;b&data=c", "data", "c"},
                       QueryCase{"BadEscapeSkipped", "data=%zz&data=ok", "data", "ok"},
+                      QueryCase{"CutEscapeSkipped", "data=%4&data=ok", "data", "ok"},
+                      QueryCase{"EncodedAmpersand", "data=a%26b&type=qr", "data", "a&b"},
+                      QueryCase{"EmptyFirstValueWins", "w=&w=2", "w", ""},
+                      QueryCase{"EmptyQuery", "", "data", ""},
                       QueryCase{"Utf8", "data=%C3%A9", "data", "\xC3\xA9"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PercentDecode, PlusIsSpaceOnlyOnRequest) {
+  EXPECT_EQ(percent_decode("A%20B+C%2B", true), "A B C+");
+  EXPECT_EQ(percent_decode("A%20B+C%2B", false), "A B+C+");
+  EXPECT_EQ(percent_decode("%2541", false), "%41");  // decoded once, not twice
+}
+
+// Empty text is valid and decodes to an empty string; a malformed escape gives no string at all.
+TEST(PercentDecode, MalformedIsNotEmpty) {
+  EXPECT_EQ(percent_decode("", false), "");
+  EXPECT_EQ(percent_decode("100%", false), std::nullopt);
+  EXPECT_EQ(percent_decode("%4", false), std::nullopt);
+  EXPECT_EQ(percent_decode("a%zz", true), std::nullopt);
+}
 
 TEST(Headers, CaseInsensitiveOrderedMultiValued) {
   Headers h;
@@ -65,6 +88,17 @@
   EXPECT_EQ(h.get("missing"), "");
 }
 
+TEST(Headers, IterationKeepsInsertionOrder) {
+  Headers h;
+  h.add("Vary", "Accept");
+  h.add("Allow", "GET");
+  h.add("Vary", "Origin");
+  std::vector<std::string> seen;
+  for (const auto& field : h) seen.push_back(field.name + "=" + field.value);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Vary=Accept", "Allow=GET", "Vary=Origin"}));
+  EXPECT_TRUE(h.values("Missing").empty());
+}
+
 TEST(Headers, CanonicalKey) {
   EXPECT_EQ(canonical_header_key("x-csrf-token"), "X-Csrf-Token");
   EXPECT_EQ(canonical_header_key("CONTENT-TYPE"), "Content-Type");
@@ -77,6 +111,7 @@
 TEST(Response, FirstStatusHoldsAndWriteImplies200) {
   Response w;
   EXPECT_EQ(w.status(), 0);
+  EXPECT_FALSE(w.written());
   w.write("a");
   w.write_header(500);
   w.write(std::string("b"));
@@ -87,6 +122,7 @@
 TEST(Response, PlainTextErrorKeepsWrittenHeaders) {
   Response fresh;
   error(fresh, "404 page not found", 404);
+  EXPECT_EQ(fresh.status(), 404);
   EXPECT_EQ(fresh.body(), "404 page not found\n");
   EXPECT_EQ(fresh.headers().get("Content-Type"), "text/plain; charset=utf-8");
   EXPECT_EQ(fresh.headers().get("X-Content-Type-Options"), "nosniff");
@@ -99,6 +135,7 @@
   error(started, "Internal Server Error", 500);
   EXPECT_EQ(started.status(), 200);
   EXPECT_EQ(started.headers().get("Content-Type"), "application/pdf");
+  EXPECT_FALSE(started.headers().has("X-Content-Type-Options"));
   EXPECT_EQ(started.body(), "%PDFInternal Server Error\n");
 }
 
@@ -127,6 +164,52 @@
   EXPECT_EQ(seen, std::vector<int>{404});
 }
 
+TEST(Response, DoneHookGetsZeroWhenNothingWritten) {
+  std::vector<int> seen;
+  {
+    Response silent;
+    silent.on_done([&](int delivered) { seen.push_back(delivered); });
+  }
+  EXPECT_EQ(seen, std::vector<int>{0});
+}
+
+// A middleware that records when it is entered and when it is left.
+Middleware recording(std::vector<std::string>& seen, const std::string& name) {
+  return [&seen, name](Handler next) -> Handler {
+    return [&seen, name, next](Response& w, Request& r) {
+      seen.push_back(name + " in");
+      next(w, r);
+      seen.push_back(name + " out");
+    };
+  };
+}
+
+TEST(Chain, FirstMiddlewareIsOutermost) {
+  std::vector<std::string> seen;
+  Handler h = chain({recording(seen, "a"), recording(seen, "b")},
+                    [&](Response&, Request&) { seen.push_back("handler"); });
+  Response w;
+  Request r;
+  h(w, r);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a in", "b in", "handler", "b out", "a out"}));
+}
+
+TEST(Chain, MiddlewareMayAnswerInstead) {
+  bool reached = false;
+  Handler inner = [&](Response&, Request&) { reached = true; };
+  Middleware refuse = [](Handler) -> Handler {
+    return [](Response& w, Request&) { error(w, "forbidden", 403); };
+  };
+  Response w;
+  Request r;
+  chain({refuse}, inner)(w, r);
+  EXPECT_FALSE(reached);
+  EXPECT_EQ(w.status(), 403);
+  EXPECT_EQ(w.body(), "forbidden\n");
+  chain({}, inner)(w, r);  // with no middleware the handler itself runs
+  EXPECT_TRUE(reached);
+}
+
 TEST(Status, ReasonPhrases) {
   EXPECT_EQ(status_text(400), "Bad Request");
   EXPECT_EQ(status_text(413), "Request Entity Too Large");
